The rigid body tests say where a body ends up but never which way it faces. Angular velocity is read back only in the drag test, and no test reads a rotation. A fault in how turns are simulated, carried or written back would pass unnoticed.

Please cover rotation about the vertical axis too:
- the turn made under angular drag
- a frozen rotation
- a teleport that also turns the body
- a body under a turning parent
- a crate on a turning kinematic platform
- a turned static collider with an offset centre

The existing checks must stay.

These tests step bodies for a known time and compare the result with numbers worked out by hand. The numbers are nearly all positions and linear velocities. The one angular check is in the drag test, which reads `angular_velocity().y` after 25 steps. Nothing there asks whether the transform actually turned by the matching amount.

That matters because the physics header promises behaviour for whole poses. A teleported dynamic body keeps its velocities, in the plural. A kinematic body gets the velocity of its motion, and a body under a moving ancestor is carried by that move. An engine that handled only the position half of these promises could pass every test here.

I need one way to compare rotations first. Comparing quaternion components is awkward, because q and -q are the same rotation. Euler angles bring wrap-around, and I would have to rely on the range they are returned in. So I add a small helper, `ExpectYaw`, which applies the rotation to the x axis and compares the resulting vector. A yaw of a degrees must give (cos a, 0, -sin a). The y component also catches any tilt out of the horizontal plane.

The helper takes a short label and puts it in a `SCOPED_TRACE`. A failure inside a shared function would otherwise report only the helper's own line, and the teleport test calls it three times. All the new turns are about y, which keeps the expected values easy to derive by hand.

In the drag test, the existing comment pins the per-step factor 1 / (1 + drag * step). The final speed does not show whether drag is applied before or after the motion of a step. The physics world documents that drag is applied and then Bullet is stepped, so the turn is the sum of the already scaled speeds times 0.02.

For drag 0 this gives 25 * 1.8 = 45 degrees. For drag 8 the sum comes to about 10.98 degrees, while scaling after the motion would give about 12.73. Today both orders pass, because the final angular velocity is about 2.2 degrees per second either way. With the new check the z component differs by about 0.03 against a tolerance of 0.001. The drag 0.05 case cannot separate the two orders at that tolerance, but it still checks the amount of the turn.

The test of fields taking effect ends with `FreezePositionY` holding the crate against gravity, and `FreezeRotationY` fits right after it. I do not want to freeze a body that is already spinning, because the header does not say whether a constraint stops motion under way. Instead I freeze the rotation, run one step so the field is in force, and then apply a torque impulse. The crate must neither spin nor turn. The same impulse with the rotation freed must give a positive angular velocity, which shows that the first half was a real test. I leave the exact speed unchecked, since it depends on the inertia the engine assigns to the shape.

In the teleport test, the puck now spins at 90 degrees per second with angular drag set to zero. After ten steps it faces 18 degrees. It is then moved to x = 100 and set to a half turn, written as `Quat(0, 0, 1, 0)` because the scalar comes first. One step later it must face 181.8 degrees and still spin at 90. The position checks keep their values, because the centre of mass stays at the object's origin and the spin does not shift it.

The interpolated pose deserves the same attention, since that test already insists on no trail from the old place. Depending on whether interpolation restarts from the teleported pose or the pose after the step, the angle is 180 or 181.8 degrees. A tolerance of 0.05 on the direction accepts both. A leftover of the old 18 degrees would point the x axis almost the opposite way and fail clearly.

For the turning parent I mirror the existing moving-parent setup: a platform without a body, a rider re-parented under it, and a `FixedProbe` that turns the platform before each physics step. The rider starts at (2, 1, 0). After 50 steps of 1.8 degrees the platform has made a quarter turn, so the rider belongs at (0, 1, -2), facing 90 degrees. Its local pose should not have changed. Checking both the world pose and the local pose separates a rider that is left behind from one that is carried twice.

The kinematic platform needs a gentler speed, because friction must bring the crate up to speed and also hold it on its circle. At 30 degrees per second and a radius of 1.5 m, the crate moves at about 0.79 m/s and needs about 0.41 m/s² towards the centre. That is a small demand beside gravity. 150 steps make a quarter turn, which takes the crate from (1.5, 0.75, 0) to about (0, 0.75, -1.5).

The tolerances there differ on purpose. The platform's own rotation is exact up to rounding, so 0.001 is enough. Its angular velocity is probably recovered from the difference between two poses only 0.6 degrees apart, which is sensitive in single precision, so I allow 1 degree per second. The crate gets 0.25 m and 0.2 on its direction for the slip at the start, in the spirit of the allowance the straight-line test already makes.

The last case is a static collider on a turned object. The plank is 6 m long with its centre offset by 3 m along x, so a quarter turn lays it from z = 0 to z = -6. A ball dropped at z = -5 lands on it only if both the offset and the extents follow the rotation. Turning the offset alone would leave the box between z = -4 and z = -2, and turning the extents alone would leave it centred at x = 3 and z = 0. In both cases the ball falls past, whereas a correct plank holds it at y = 1.

I considered a parameterised suite of rotations, but the setups share almost nothing beyond the comparison, so separate cases beside their linear counterparts read better. I also leave out turning the plank away from under a resting ball. Whether a body at rest wakes when its support leaves is a separate question, and I would have to check it before pinning it.

@@ -1,5 +1,6 @@
 // Rigid bodies: drag per step, fields applied at the next step, transforms
-// moved by code, and kinematic bodies that carry what stands on them.
+// moved by code, and kinematic bodies that carry what stands on them; each for
+// turns as well as for straight moves.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -12,6 +13,18 @@
 // worked out by hand. Each test sets fields or transforms between frames, or from a FixedProbe
 // that runs before physics in each step, then reads the result back through the transform or the
 // Rigidbody. The expected numbers rest on a fixed step of 0.02 s, so 50 steps make one second.
+// Every turn is about the y axis and is compared with ExpectYaw.
+
+// Checks a turn about y by where it takes the x axis: q and -q pass alike, and a tilt shows in y.
+void ExpectYaw(const char* what, const Quat& rotation, float degrees, float tolerance) {
+    SCOPED_TRACE(what);
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const Vec3 x_axis = rotation * Vec3(1, 0, 0);
+    EXPECT_NEAR(x_axis.x, std::cos(angle), tolerance);
+    EXPECT_NEAR(x_axis.y, 0.0f, tolerance);
+    EXPECT_NEAR(x_axis.z, -std::sin(angle), tolerance);
+}
+
 struct DragCase {
     float drag;
 };
@@ -34,6 +47,15 @@
     const float k = std::pow(1.0f / (1.0f + GetParam().drag * 0.02f), static_cast<float>(n));
     EXPECT_NEAR(rb->velocity().x, 10.0f * k, 1e-3f * 10.0f);
     EXPECT_NEAR(rb->angular_velocity().y, 90.0f * k, 1e-3f * 90.0f);
+    // Drag comes before the motion of its step, so every step turns by the speed already scaled.
+    // For drag 8 that makes about 10.98 degrees; scaling after the motion would make 12.73.
+    float speed = 90.0f;
+    float turned = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        speed /= 1.0f + GetParam().drag * 0.02f;
+        turned += speed * 0.02f;
+    }
+    ExpectYaw("puck", o->transform().rotation(), turned, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PhysicsDrag, ::testing::Values(DragCase{0.0f}, DragCase{0.05f}, DragCase{8.0f}));
@@ -58,22 +80,44 @@
     rb->constraints = RigidbodyConstraints::FreezePositionY;
     Steps(10);
     EXPECT_FLOAT_EQ(o->transform().position().y, y);
+    // A frozen rotation holds against a torque. The single step puts the field in force first.
+    rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationY;
+    Steps(1);
+    rb->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->angular_velocity().y, 0.0f, 1e-3f);
+    ExpectYaw("frozen crate", o->transform().rotation(), 0.0f, 1e-4f);
+    // Freed again, the same torque spins it.
+    rb->constraints = RigidbodyConstraints::FreezePositionY;
+    Steps(1);
+    rb->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb->angular_velocity().y, 0.0f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsItAndKeepsItsVelocity) {
     GameObject* o = StaticBox("Puck", Vec3(0), Vec3(1));
     Rigidbody* rb = Body(o, false, false);
+    rb->angularDrag = 0.0f;
     rb->set_velocity(Vec3(0, 0, 5));
-    Steps(10);
+    rb->set_angular_velocity(Vec3(0, 90, 0));
+    Steps(10);
+    ExpectYaw("puck before the teleport", o->transform().rotation(), 18.0f, 1e-3f);
     o->transform().set_position(Vec3(100, 0, 0));
+    o->transform().set_rotation(Quat(0, 0, 1, 0));  // half a turn about y
     Steps(1);
     EXPECT_NEAR(o->transform().position().x, 100.0f, 1e-4f);
     // The teleport also put z back to 0, so this is the travel of one step: 5 m/s * 0.02 s. The
     // 100 m jump in x must not turn into speed.
     EXPECT_NEAR(o->transform().position().z, 0.1f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 5.0f, 1e-4f);
+    // The spin goes on from the new rotation: one step of 90 degrees/s * 0.02 s on top of 180.
+    EXPECT_NEAR(rb->angular_velocity().y, 90.0f, 1e-2f);
+    ExpectYaw("puck after the teleport", o->transform().rotation(), 181.8f, 1e-3f);
     // Interpolation starts afresh from the new place, with no trail from the old one.
     EXPECT_NEAR(rb->interpolated_position().x, 100.0f, 1e-3f);
+    // Wide enough for any point of the last step, far from the 18 degrees before the teleport.
+    ExpectYaw("interpolated puck", rb->interpolated_rotation(), 180.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, ABodyUnderAMovingParentIsCarriedAlong) {
@@ -91,6 +135,26 @@
     // of its own against the platform.
     EXPECT_NEAR(rider->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(rider->transform().local_position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ABodyUnderATurningParentIsCarriedRound) {
+    GameObject* platform = Make("Turntable", Vec3(0));
+    GameObject* rider = StaticBox("Rider", Vec3(2, 1, 0), Vec3(1));
+    Body(rider, false, false);
+    Steps(2);
+    rider->transform().SetParent(&platform->transform());
+    platform->AddComponent<FixedProbe>()->fn = [platform] {
+        platform->transform().Rotate(Vec3(0, 90 * Time::fixed_delta_time(), 0), Space::World);
+    };
+    Steps(50);
+    // 50 steps of 1.8 degrees make a quarter turn, which takes +x to -z.
+    EXPECT_NEAR(rider->transform().position().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(rider->transform().position().z, -2.0f, 1e-2f);
+    ExpectYaw("rider", rider->transform().rotation(), 90.0f, 1e-2f);
+    // Against the platform it has neither moved nor turned.
+    EXPECT_NEAR(rider->transform().local_position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(rider->transform().local_position().z, 0.0f, 1e-2f);
+    ExpectYaw("rider on the platform", rider->transform().local_rotation(), 0.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, AKinematicPlatformMovedByCodeCarriesACrateByFriction) {
@@ -114,6 +178,28 @@
     EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.05f);
 }
 
+TEST_F(PhysicsTest, AKinematicPlatformTurnedByCodeCarriesACrateRound) {
+    GameObject* platform = StaticBox("Turntable", Vec3(0), Vec3(6, 0.5f, 6));
+    Rigidbody* platform_body = Body(platform, true);
+    GameObject* crate = StaticBox("Crate", Vec3(1.5f, 0.75f, 0), Vec3(1));
+    Body(crate);
+    Steps(25);  // settle
+    // Degrees per second; slow enough for friction to hold the crate on its circle.
+    const float speed = 30.0f;
+    platform->AddComponent<FixedProbe>()->fn = [platform, speed] {
+        platform->transform().Rotate(Vec3(0, speed * Time::fixed_delta_time(), 0), Space::World);
+    };
+    Steps(150);
+    // As with a straight move, this velocity comes only from the turn of the transform.
+    EXPECT_NEAR(platform_body->angular_velocity().y, speed, 1.0f);
+    ExpectYaw("turntable", platform->transform().rotation(), 90.0f, 1e-3f);
+    // A quarter turn takes the crate from +x to -z, less some slip at the start.
+    EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.25f);
+    EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.05f);
+    EXPECT_NEAR(crate->transform().position().z, -1.5f, 0.25f);
+    ExpectYaw("crate", crate->transform().rotation(), 90.0f, 0.2f);
+}
+
 TEST_F(PhysicsTest, AScaledObjectScalesItsShapes) {
     GameObject* slab = StaticBox("Slab", Vec3(0), Vec3(1));
     slab->transform().set_local_scale(Vec3(10, 2, 10));
@@ -132,6 +218,20 @@
     EXPECT_NEAR(ball->transform().position().y, 2.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ATurnedObjectTurnsItsShapes) {
+    // The plank reaches from x = 0 to x = 6; a quarter turn lays it from z = 0 to z = -6.
+    GameObject* plank = StaticBox("Plank", Vec3(0), Vec3(6, 1, 2));
+    plank->GetComponent<BoxCollider>()->center = Vec3(3, 0, 0);
+    plank->transform().Rotate(Vec3(0, 90, 0), Space::World);
+    // At z = -5 the ball meets the plank only if the centre and the size are both turned: with the
+    // centre alone turned, the box would end at z = -4.
+    GameObject* ball = Make("Ball", Vec3(0, 3, -5));
+    ball->AddComponent<SphereCollider>();
+    Body(ball);
+    Steps(100);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ACollidersCentreAndAChangedSizeMoveItsSurface) {
     GameObject* floor = StaticBox("Floor", Vec3(0), Vec3(10, 1, 10));
     auto* box = floor->GetComponent<BoxCollider>();
